The scripted relay in the relay mail tests can only answer a request at once or stay silent for good. A relay that is merely slow is therefore never exercised, although that is where a verdict could reach the wrong message or an attempt already given up.

Let the tests delay an answer until they ask for it. Cover answers arriving in a different order than the requests, a late success and a late failure after the delivery time-out, and a message that is refused once and then delivered on its next attempt. Existing checks must stay.

The fixture's `Serve` gives the loopback relay a list of answers and hands one to each request, with the last one repeating. Each entry has one of two fates. The string "hang" keeps the connection open without any answer, and any other text goes to `c.Send` as soon as the request has been counted. Nothing lies between an immediate answer and no answer at all.

Real relays are mostly slow rather than dead, and slowness is the difficult case for this queue. The alert queue keeps an entry marked as being sent until the relay answers or the attempt times out, and it identifies an answer by the entry's serial number and the attempt number. That matching only matters when answers arrive late or in a different order, and the present `Serve` has no way to arrange either.

Take two messages and the answers "Fail: over quota" and "Success: sent". With the present handler the first request takes index 0 and gets its failure immediately, so its verdict is probably in before the second message is even queued. If the first answer is held, the second message gets its success while the first attempt is still open. A mix-up would then show up as the wrong entry leaving the queue.

I want the delay to be under the test's control rather than a pause of some milliseconds. `THttpConnection` does offer `Pause`, but a fixed pause makes the order of events depend on the load of the machine. A held answer that waits until the test releases it gives the same order on every run, and it costs no waiting time.

The script stays a list of strings, because "hang" already sets the convention that an entry may be an instruction. A small helper, `Held`, puts a prefix in front of a complete response. The handler recognises the prefix, strips it and waits on a condition variable until `ReleaseHeld` has been called. A struct per answer would be more formal, but existing calls to `Serve` would gain nothing from it, and they keep working as they are.

One release flag for the whole fixture is enough. The scenarios need either one held answer, or two whose relative order must not matter. After the release, a held entry behaves like an ordinary one. Releasing each answer separately would add bookkeeping that no case here uses.

Waiting handlers bring a danger of their own: a test that stops early at a failed assertion would leave a server thread blocked, and the server's destructor joins its threads. `TearDown` therefore releases held answers before it does anything else. The members also need a different order. `Server` is declared before `Lock` and `Served` today, so it is destroyed after them, while a handler that has just been woken may still need the mutex. Declaring `Server` last means its threads are joined while everything they use still exists.

There is also a small race to avoid in how a test knows that a request has its place in the script. The server records a request and then hands it to the handler, and the handler takes its index from `Served`. Waiting on the recorded requests alone would leave a gap in which a second request could, in theory, take the first index. `RequestsTaken` reads `Served` under the lock, so once it returns 1, the first answer is assigned.

The out-of-order case queues "slow" and waits until its request is taken, then queues "quick". Once one entry is left, it must be the same object as the slow one, still being sent, with no send error logged. After the release, the log must hold one "Mail Send Error [over quota]", and the slow message must still be queued. A further pass 31 seconds later sends it, because the last answer repeats for the third request. I compare the entry by pointer, as `SendOne` already does.

The late success is the more dangerous of the two late answers. The first attempt is held, the clock moves on 121 seconds, the queue gives the attempt up and starts another one, and that one is held too. The release then lets out a success for the abandoned attempt and a failure for the current one. The message must stay queued with one error and no "Mail Sent To" line. This result holds whichever answer the main thread sees first, so releasing both together is safe. If the late success were accepted, the entry would disappear and a sent line would appear.

The late failure is the mirror image. The second attempt succeeds at once and the message leaves the queue, and only then does the first attempt get its refusal. Here the expectation is that nothing happens, so the test first has to prove that the refusal arrived. The relay's last answer is kept in "qlmmail.txt", so I wait until that file contains "over quota" and then until no completion is outstanding. Only after that does a count of zero send errors mean something.

The wait for outstanding completions already stands in the test of the silent relay, as a condition on `PendingCompletions` and the HTTP counter. The late cases need the same condition, so it becomes `RequestsSettled`, and the old place uses it too. The condition itself is unchanged, so that test remains as strict as it is now.

The retry case needs no held answer, but it belongs here because the out-of-order and late-success cases rely on it. The relay refuses once and then accepts. The second form must carry the same sender, recipients, subject and priority as the first and still contain the original text. Its "check" field must match a sum over the fields that very form carries. For a form whose only non-empty summed field is the sender "a", that sum is 97. `FormCheckValue` takes its input from the decoded form, so it does not repeat a long literal, and it uses this file's own slow summation rather than the program's.

I leave the number of attempts after a failure unchecked, because these cases are about which verdict counts and not about that counter. The new tests use a short `QueueMail` helper, and so does `SendOne`, with the same arguments it passes today: no time window, no host, priority 2, cancel status -1 and no trace. All of this concerns the test file only, and the program's behaviour does not change.

@@ -1,14 +1,17 @@
 // Relay mail: the check value, the form and the verdicts, then whole deliveries through
 // the alert queue to a scripted loopback relay that succeeds, fails, says something else,
-// answers 500 or never answers at all (the queue goes on meanwhile).
+// answers 500, answers late or out of order, or never answers at all (the queue goes on
+// meanwhile).
 #include <QCoreApplication>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alerts/TAlerts.h"
@@ -84,6 +87,19 @@
   return fields;
 }
 
+// The decoded fields of an encoded form by name.
+std::map<std::string, std::string> FormValues(const std::string& body) {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : DecodeForm(body)) values[name] = value;
+  return values;
+}
+
+// The check value over the fields the form itself carries; a missing field throws.
+std::uint16_t FormCheckValue(const std::map<std::string, std::string>& form) {
+  return SlowCheckValue(form.at("from") + form.at("username") + form.at("subject") + form.at("message") +
+                        form.at("computer") + form.at("user"));
+}
+
 }  // namespace
 
 TEST(RelayMailText, CheckValueFormAndVerdicts) {
@@ -173,6 +189,8 @@
     c.RelaySender = "relay@example.net";
   }
   void TearDown() override {
+    // A test that stopped early leaves no server thread waiting.
+    ReleaseHeld();
     // Requests still out are cut short before the pool is waited for.
     if (A) A->FreePendingAlerts();
     if (M) M->Shutdown();
@@ -180,17 +198,35 @@
     A.reset();
   }
 
+  // An answer for Serve that is sent only once ReleaseHeld has been called.
+  static constexpr std::string_view HeldPrefix = "held:";
+  static std::string Held(const std::string& answer) { return std::string(HeldPrefix) + answer; }
+
+  void ReleaseHeld() {
+    std::lock_guard<std::mutex> guard(Lock);
+    Released = true;
+    Release.notify_all();
+  }
+
+  // How many requests have been given their answer's place in the script.
+  std::size_t RequestsTaken() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Served;
+  }
+
   // The server answers each request with the next answer; the last one repeats.
   void Serve(std::vector<std::string> answers) {
     Server = std::make_unique<THttpTestServer>([this, answers](THttpConnection& c) {
-      std::size_t n;
-      {
-        std::lock_guard<std::mutex> guard(Lock);
-        n = Served++;
-      }
+      std::unique_lock<std::mutex> guard(Lock);
+      const std::size_t n = Served++;
       // The index is clamped to the last answer; e.g. with four answers the sixth request gets
       // answers[3].
-      const std::string& answer = answers[std::min(n, answers.size() - 1)];
+      std::string_view answer = answers[std::min(n, answers.size() - 1)];
+      if (answer.starts_with(HeldPrefix)) {
+        answer.remove_prefix(HeldPrefix.size());
+        Release.wait(guard, [this] { return Released; });
+      }
+      guard.unlock();
       // "hang" leaves the connection open without any answer.
       if (answer == "hang") c.Hang();
       else c.Send(answer);
@@ -222,9 +258,22 @@
     A->AlertTimer();
   }
 
+  // Queues a message for any time of day, about no host, with priority 2.
+  void QueueMail(const std::string& recipients, const std::string& subject, const std::string& body) {
+    A->Queue().QueueAlert(recipients, subject, body, 0, 0, nullptr, 2, -1, false);
+  }
+
+  bool NothingSending() {
+    const auto& e = A->Queue().Entries();
+    return std::none_of(e.begin(), e.end(), [](const auto& x) { return x->Sending; });
+  }
+
+  // No request is out any more and every verdict has reached the main thread.
+  bool RequestsSettled() { return M->Tests().PendingCompletions() == 0 && M->Completions().HTTP.load() == 0; }
+
   // Queues one message and works the queue until its attempt has ended.
   void SendOne(const std::string& subject) {
-    A->Queue().QueueAlert("ops@example.net", subject, "body of " + subject, 0, 0, nullptr, 2, -1, false);
+    QueueMail("ops@example.net", subject, "body of " + subject);
     // Kept only to compare pointers, so it is never dereferenced after the entry leaves the queue.
     const TEmailInfo* entry = A->Queue().Entries().back().get();
     Tick(31000);
@@ -240,9 +289,12 @@
 
   std::unique_ptr<TAlerts> A;
   std::unique_ptr<TMonitor> M;
+  std::mutex Lock;
+  std::condition_variable Release;
+  bool Released = false;
+  std::size_t Served = 0;
+  // Last, so that its threads have ended before what they use goes.
   std::unique_ptr<THttpTestServer> Server;
-  std::mutex Lock;
-  std::size_t Served = 0;
 };
 
 TEST_F(RelayMail, RouteExistsOnlyWhileTheRelayServerIsSet) {
@@ -399,6 +451,100 @@
   EXPECT_TRUE(A->Queue().Entries().empty());
   // Late verdicts still arrive after the queue is emptied; waiting for them shows none logs a sent
   // message.
-  ASSERT_TRUE(WaitFor([&] { return M->Tests().PendingCompletions() == 0 && M->Completions().HTTP.load() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return RequestsSettled(); }));
   EXPECT_EQ(CountLines("Mail Sent To"), 0);
 }
+
+TEST_F(RelayMail, MessageRefusedOnceIsSentOnItsNextAttempt) {
+  Serve({THttpTestServer::Response(200, "Fail: over quota\r\n"), THttpTestServer::Response(200, "Success: sent\r\n")});
+  QueueMail("a@example.net;b@example.net", "web down", "Host 192.0.2.7\r\nstopped");
+  Tick();
+  ASSERT_TRUE(WaitFor([&] { return NothingSending(); }));
+  EXPECT_EQ(CountLines("Mail Send Error [over quota]"), 1);
+  EXPECT_EQ(CountLines("Mail Sent To"), 0);
+  ASSERT_EQ(A->Queue().Entries().size(), 1u) << "a refused message stays queued";
+
+  Tick(31000);
+  ASSERT_TRUE(WaitFor([&] { return A->Queue().Entries().empty(); }));
+  EXPECT_EQ(CountLines("Mail Sent To: a@example.net;b@example.net"), 1);
+  EXPECT_EQ(CountLines("Mail Send Error ["), 1);
+  const auto requests = Server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  auto first = FormValues(requests[0].Body), second = FormValues(requests[1].Body);
+  for (const char* name : {"from", "username", "subject", "priority"}) EXPECT_EQ(second[name], first[name]) << name;
+  EXPECT_NE(second["message"].find("Host 192.0.2.7\r\nstopped"), std::string::npos) << second["message"];
+  // Each form's check value fits the fields sent with it.
+  EXPECT_EQ(first["check"], std::to_string(FormCheckValue(first)));
+  EXPECT_EQ(second["check"], std::to_string(FormCheckValue(second)));
+}
+
+TEST_F(RelayMail, AnswersOutOfOrderEndTheirOwnAttempts) {
+  Serve({Held(THttpTestServer::Response(200, "Fail: over quota\r\n")),
+         THttpTestServer::Response(200, "Success: sent\r\n")});
+  QueueMail("slow@example.net", "slow", "b");
+  const TEmailInfo* slow = A->Queue().Entries().front().get();
+  Tick();
+  ASSERT_TRUE(WaitFor([&] { return RequestsTaken() == 1; }));
+  QueueMail("quick@example.net", "quick", "b");
+  Tick();
+  // The second answer comes first and takes only its own message out of the queue.
+  ASSERT_TRUE(WaitFor([&] { return A->Queue().Entries().size() == 1; }));
+  EXPECT_EQ(A->Queue().Entries().front().get(), slow);
+  EXPECT_TRUE(A->Queue().Entries().front()->Sending);
+  EXPECT_EQ(CountLines("Mail Sent To: quick@example.net"), 1);
+  EXPECT_EQ(CountLines("Mail Send Error ["), 0);
+
+  ReleaseHeld();
+  ASSERT_TRUE(WaitFor([&] { return NothingSending(); }));
+  EXPECT_EQ(CountLines("Mail Send Error [over quota]"), 1);
+  EXPECT_EQ(CountLines("Mail Sent To"), 1);
+  ASSERT_EQ(A->Queue().Entries().size(), 1u);
+  Tick(31000);
+  ASSERT_TRUE(WaitFor([&] { return A->Queue().Entries().empty(); }));
+  EXPECT_EQ(CountLines("Mail Sent To: slow@example.net"), 1);
+}
+
+TEST_F(RelayMail, LateSuccessOfATimedOutAttemptIsIgnored) {
+  Serve({Held(THttpTestServer::Response(200, "Success: late\r\n")),
+         Held(THttpTestServer::Response(200, "Fail: over quota\r\n")),
+         THttpTestServer::Response(200, "Success: sent\r\n")});
+  QueueMail("ops@example.net", "late", "b");
+  Tick();
+  ASSERT_TRUE(WaitFor([&] { return RequestsTaken() == 1; }));
+  // Past the delivery time-out: the first attempt is given up and the second begins.
+  Tick(121000);
+  EXPECT_EQ(CountLines("Mail attempt to ops@example.net (late) aborted; message delivery timeout"), 1);
+  ASSERT_TRUE(WaitFor([&] { return RequestsTaken() == 2; }));
+
+  // Whichever answer arrives first, only the second attempt's counts.
+  ReleaseHeld();
+  ASSERT_TRUE(WaitFor([&] { return CountLines("Mail Send Error [over quota]") == 1 && RequestsSettled(); }));
+  EXPECT_EQ(CountLines("Mail Sent To"), 0);
+  ASSERT_EQ(A->Queue().Entries().size(), 1u);
+  EXPECT_TRUE(NothingSending());
+  Tick(31000);
+  ASSERT_TRUE(WaitFor([&] { return A->Queue().Entries().empty(); }));
+  EXPECT_EQ(CountLines("Mail Sent To"), 1);
+}
+
+TEST_F(RelayMail, LateFailureOfAMessageSentMeanwhileIsIgnored) {
+  Serve({Held(THttpTestServer::Response(200, "Fail: over quota\r\n")),
+         THttpTestServer::Response(200, "Success: sent\r\n")});
+  QueueMail("ops@example.net", "late", "b");
+  Tick();
+  ASSERT_TRUE(WaitFor([&] { return RequestsTaken() == 1; }));
+  Tick(121000);
+  ASSERT_TRUE(WaitFor([&] { return A->Queue().Entries().empty(); }));
+  EXPECT_EQ(CountLines("Mail Sent To"), 1);
+
+  ReleaseHeld();
+  // The diagnosis file shows that the late answer has really been read.
+  std::string diagnosis;
+  ASSERT_TRUE(WaitFor([&] {
+    return ReadWholeFile(DataFolder() + "qlmmail.txt", diagnosis) && diagnosis.find("over quota") != std::string::npos;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return RequestsSettled(); }));
+  EXPECT_EQ(CountLines("Mail Send Error ["), 0);
+  EXPECT_EQ(CountLines("Mail Sent To"), 1);
+  EXPECT_TRUE(A->Queue().Entries().empty());
+}
